When a write fails partway, for example because the disk fills up, our file helpers leave the unfinished result behind. WriteWholeFile, CreateFilledFile and CopyFileOver can leave a short file where there was none, and a later existence check takes it for a finished one. WriteAt can leave the file longer than it was, with only part of the data at the end. After such a failure, a path that did not exist before should not exist, and a regular file passed to WriteAt should be no longer than before. Files that already existed must not be deleted, and errno should still describe the original failure.

The writers already report failure honestly: each one returns false if WriteAll fails, and otherwise returns the result of close. What they do not do is clean up. WriteNew opens with O_CREAT and O_TRUNC, and when WriteAll fails it returns at once. The descriptor is closed by the Fd destructor, but the directory entry and whatever bytes reached the file remain.

That matters because callers use existence and size as evidence. The station code has a check of the form "if FileExists, return 1", and the raw base code takes the current file size as the offset for its next WriteAt. A leftover from a failed call satisfies both of these just as a complete file would. The false result is seen once, while the leftover persists.

CreateFilledFile shows it most clearly. Take a size of 3,000,000 on a disk with room for 2,000,000 bytes of data. The first block of 1,048,576 bytes lands, the second stops after 951,424 bytes, and WriteAll fails. Today the function returns false and a 2,000,000-byte file of fill bytes stays at the path. With the new behaviour it still returns false, but the path is free again if the call created the file.

WriteAt has the same problem in a different form. It opens without O_CREAT, so it never makes a file, but it can extend one. With a 1000-byte file, offset 1000 and 500 bytes to write, a failure after 200 bytes leaves a 1200-byte file today. An append routine that then asks for the size would continue from 1200. The right outcome is 1000 bytes again, so that a retry begins where the first attempt did.

One option is to send everything through a temporary file and a rename, as ReplaceFile does. I don't want that for these functions. A rename puts a new inode at the path, which breaks hard links and replaces a symbolic link instead of writing through it. It would also need room for a second copy of the file. Callers who want the old content kept on failure already have ReplaceFile, so the plain writers should go on writing in place.

The cleanup must distinguish a file this call made from one that was already there. Calling FileExists before the open would leave a window in which another process could create the file, and it answers false for devices and folders. Opening first with O_EXCL settles it in one step: if that open succeeds, the name was free and the file is ours. It also refuses a symbolic link as the last component, so when created is true, the name we unlink is the file itself and not a link to something else.

If the exclusive open fails, for whatever reason, I fall back to exactly the open that is used today. I could fall back on EEXIST alone, but some file systems may report a permission error for an existing name, and then a write that works now would start failing. With an unconditional fallback, the second open decides both the result and errno. A missing parent folder still fails with ENOENT, and a folder at the path still fails as it does now.

A file that existed before the call stays, even after a failed write. Its old content is already gone through O_TRUNC, so unlinking it would recover nothing, and it would throw away the permissions and links as well. The path might even be a device node, which we have no business deleting. The task only concerns paths that did not exist before, and the created flag expresses exactly that condition.

In WriteAt I take the size with fstat on the open descriptor before writing. If the write or the close fails, CutBack compares the current size with that one and truncates only when the file has grown. If close is what failed, the descriptor is no longer usable, so this has to work by path. It therefore checks st_dev and st_ino first, so that a file renamed into place meanwhile is not cut. Anything that is not a regular file is skipped, and if fstat fails, the write proceeds as it does today, just without cleanup.

A write that straddles the old end needs some thought. With the same 1000-byte file, offset 900 and 500 bytes of data, a failure after 200 bytes leaves 1100 bytes. CutBack brings the size down to 1000, but bytes 900 to 999 keep their new values, because the old ones were never saved. Saving them would mean reading back the region before every write, which is a heavy price for a plain in-place write. The size is what can be restored cheaply. CutBack also assumes no other process is appending to the same file at that moment, which probably holds for these callers but is worth checking.

Cleanup must not hide the cause. The registry code turns errno into an error code after a failed ReplaceFile, and other callers may reasonably expect the same from these helpers. unlink, stat, truncate and close can each overwrite errno. The small helper CloseAfter closes the descriptor and, when the write had already failed, puts the write's errno back. WriteNew and WriteAt then save that value around their own cleanup. A close failure after a good write still counts as a failure and now triggers the cleanup too.

WriteNew becomes a function template that takes the writing step as a callable, so that WriteWholeFile and CreateFilledFile share the open, close and removal logic. The extraFlags parameter goes away, since WriteWholeFile passes 0 and the exclusive flag is now WriteNew's own concern. In CreateFilledFile the block is then allocated before the file is opened. If that allocation throws, the path has not been touched, whereas today it is already created or truncated by then.

CopyFileOver needs no new logic because it ends in WriteWholeFile. A destination that was absent is removed after a failed copy, and one that was present stays in place. I only want a comment there saying so, since the behaviour is not obvious from the call. On success nothing changes for any of these functions: the content, the 0644 creation mode and the return value are the same.

Tests can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes pwrite stop partway without needing a full disk. They should pin down that WriteWholeFile, CreateFilledFile and CopyFileOver return false and leave no file at a fresh path, and that a file which existed beforehand is still there. For WriteAt they should check that a failed append restores the old size, and that errno is EFBIG afterwards, provided WriteAll passes on the errno from pwrite, which still has to be checked. A successful overwrite through a symbolic link is worth a case as well, because it takes the fallback open.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX file calls into boolean helpers built on Fd and WriteAll. Writers open the file and
- * write the whole buffer at explicit offsets, then return the result of close, so a deferred write
- * error still counts as failure. An early return leaves the closing to Fd's destructor.
+ * write the whole buffer at explicit offsets, then count the result of close, so a deferred write
+ * error is still a failure. After a failure WriteNew removes a file that it created, and WriteAt
+ * cuts off what it added past the old end. An early return leaves the closing to Fd's destructor.
  * ReplaceFile writes to a temporary file, calls fsync and then renames it over the target.
  */
 #include "platform/fileutil.h"
@@ -23,12 +24,43 @@
 namespace plat {
 namespace {
 
-bool WriteNew(const std::string& path, const void* data, size_t size, int extraFlags) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0644));
-    if (!fd.ok()) return false;
-    // Offset 0 with pwrite is the start of the file just truncated.
-    if (!WriteAll(fd.get(), data, size, 0)) return false;
-    return fd.close();
+// Closes fd after a write and gives the result of both. When the write had already failed, errno
+// stays that of the write.
+bool CloseAfter(Fd& fd, bool written) {
+    const int error = errno;
+    const bool closed = fd.close();
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// Opens path empty for writing, runs writer on the descriptor and closes it. On failure a file
+// that this call created is removed, so no later check takes a partial file for a whole one.
+template <typename Writer>
+bool WriteNew(const std::string& path, const Writer& writer) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // O_EXCL succeeds only for a free name, which tells a new file from one that was there.
+    int raw = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    const bool created = raw >= 0;
+    // Whatever stopped the first open, the plain one decides the result and errno.
+    if (!created) raw = ::open(path.c_str(), kFlags, 0644);
+    Fd fd(raw);
+    if (!fd.ok()) return false;
+    if (CloseAfter(fd, writer(fd.get()))) return true;
+    const int error = errno;
+    // A file that was there before stays, with its permissions and links.
+    if (created) ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Cuts path back to the size in before if it has grown since; false when that fails. Another file
+// that has taken the name meanwhile is left alone.
+bool CutBack(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+    if (now.st_size <= before.st_size) return true;
+    return ::truncate(path.c_str(), before.st_size) == 0;
 }
 
 }  // namespace
@@ -82,7 +114,10 @@
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
-    return WriteNew(path, data, size, 0);
+    return WriteNew(path, [&](int fd) {
+        // Offset 0 with pwrite is the start of the empty file.
+        return WriteAll(fd, data, size, 0);
+    });
 }
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size) {
@@ -110,17 +145,18 @@
 }
 
 bool CreateFilledFile(const std::string& path, uint64_t size, uint8_t fill) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.ok()) return false;
+    // The block is allocated before the file is opened, so a failed allocation leaves path alone.
     // Blocks are capped at 1 MiB. Size 3,000,000 writes 1,048,576, 1,048,576, then 902,848 bytes.
     // Size 0 writes nothing and leaves an empty file.
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, 1u << 20)), fill);
-    for (uint64_t done = 0; done < size;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-        if (!WriteAll(fd.get(), block.data(), n, done)) return false;
-        done += n;
-    }
-    return fd.close();
+    return WriteNew(path, [&](int fd) {
+        for (uint64_t done = 0; done < size;) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
+            if (!WriteAll(fd, block.data(), n, done)) return false;
+            done += n;
+        }
+        return true;
+    });
 }
 
 bool WriteAt(const std::string& path, uint64_t offset, const void* data, size_t size) {
@@ -128,8 +164,16 @@
     // kept.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.ok()) return false;
-    if (!WriteAll(fd.get(), data, size, offset)) return false;
-    return fd.close();
+    struct stat before {};
+    // Only a regular file has an end to go back to.
+    const bool regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+    if (CloseAfter(fd, WriteAll(fd.get(), data, size, offset))) return true;
+    const int error = errno;
+    // Bytes overwritten before the old end are lost, but a partial tail must not pass for data.
+    // The result is ignored; the call has failed either way.
+    if (regular) CutBack(path, before);
+    errno = error;
+    return false;
 }
 
 bool CopyFileOver(const std::string& src, const std::string& dst) {
@@ -137,6 +181,7 @@
     if (!ReadWholeFile(src, data)) return false;
     // The result is ignored; if dst is still not writable, the write below reports the failure.
     if (FileExists(dst)) ClearReadOnly(dst);
+    // If this fails, a dst that was not there before is removed again.
     return WriteWholeFile(dst, data.data(), data.size());
 }
 
